A migration can lose work without a word. If two actions are attached to the same version, only the first runs and the second is passed over. If an action stands in the list behind one of a higher version, it is never run. In both cases the steps still report success, so the data stays half migrated. MigrationTxn should accept its actions in any order and run every action attached to a step, those of one version in the order given. If one fails, the step fails and the rest of that step's actions are not run.

The migration walks versions with `next_version_` and `steps_left_`, and walks the actions with `next_action_`. In `run_next_step` the cursor first passes over actions whose version is below the current step. If the action at the cursor has exactly this version, it runs and the cursor moves on by one. That is correct only when the list is ascending and holds at most one action per version. The comment in the function says so itself, but the function does not check it and reports nothing when it does not hold.

Take a migration from version 3 to 6 with actions at 4, 4 and 6. Step 4 runs the action at index 0 and leaves the cursor at index 1. Step 5 finds version 4 there, which is less than 5, so the loop passes over it and stops at index 2. Step 6 runs that last action. All three steps return their version as if everything went well, and the second action of version 4 has never been called.

Order causes the same kind of loss. With the same versions and actions listed as 6 then 4, step 4 finds version 6 at the cursor, which is neither below nor equal to 4, so nothing runs. Step 5 does the same. Step 6 runs the action at index 0, and by then no steps are left. The action for version 4 is lost. `skip_steps_without_actions` agrees with the mistake: with version 4 next and three steps left it computes the minimum of 3 and 6 - 4, skips two steps, and goes straight to 6.

I want the class to handle both cases itself. Returning an error for such a list would be the other option, but the constructor returns no `Result`, so the refusal would have to wait for the first step. Two pieces of work on one version are also a reasonable thing to want, for example one action per collection. Running them is more useful than refusing them.

For the order, I sort the list once, where the constructor initialises `actions_`. The sort has to be stable, because within one version the order given is the only order there is, and a later action may rely on what an earlier one wrote. A list that is already ascending comes out of a stable sort unchanged, so a caller that follows the present contract gets the same sequence. The alternative is to search the whole unsorted list at each step, but then the skip would also need a minimum over the remaining actions. Sorting keeps the single forward cursor valid.

For several actions per version, the step needs the range of its group. Both functions already contain the same loop that moves the cursor to the first action not below a version. I give that search a small helper, `first_action_from`, which does a binary search from a starting index. `run_next_step` calls it for `version` and again for `version + 1`, and the two results bound the group. Adding one cannot wrap, since declared versions stay below 2^63.

The simplest alternative is to turn the `if` into a `while` and advance the cursor before each call. I prefer to set `next_action_` to the end of the group before the first action runs, and to iterate with a local index. The cursor and the version cursor then agree at every moment an action is running: the step counts as taken and its actions as consumed. If an action ever led back into the migration, the outer loop would still finish its own group instead of losing the rest of it.

This also settles what a failure means. Today the step is taken even when its action fails, and the failed action is not run again. I keep that and extend it to the group: `TAMSOR_TRY` returns at the first error, so later actions of the same version do not run, and because the cursor is already past them, no later step picks them up. Running them after a failed sibling would be wrong, since they may depend on what it was meant to write.

With the new lines, the list 4, 4, 6 gives step 4 the range from index 0 to 2, so both actions run in that order. Step 5 gets an empty range at index 2, and step 6 gets the range from 2 to 3. The list 6, 4 is stored as 4, 6, so step 4 runs the first and step 6 the second. In the skip function, the minimum for that list is now taken over 3 and 4 - 4, which is 0, so step 4 is not jumped over.

Some cases need no special treatment. An action at or below the previous version still sorts in front and is passed over by the first search, and one above the target is still never reached, because the steps end before it. An entry whose `action` is empty is still tolerated, and the loop simply goes on to the next entry of the group. The subtraction in the skip function still cannot wrap, because the search leaves the cursor at an action whose version is at least `next_version_`, or at the end of the list.

The header describes `actions` as ascending. That stays true of callers that pass them so, and the class merely accepts more. The code that resolves a schema probably builds the list in ascending order already, and it still has to be checked whether it refuses duplicate versions before they arrive here. No signature changes, so the Python binding and the schema tests keep calling `run_next_step` and `finish` as they do now.

A test should construct the migration directly with actions that append a label to a shared vector. One case passes two actions for version 4 and expects both labels in the order given after a single step. Another passes 6 before 4 and expects 4 first, once through `run_next_step` and once through `finish`, so that the skip is covered too. A third lets the first of two actions fail and expects the error, then takes the next step and checks that the second label never appears.

@@ -1,13 +1,18 @@
 /*
  * Carries out a migration inside one write transaction: it walks the versions from the old schema
  * to the target, runs the actions attached to them, and reads old objects under the relaxed schema
- * meanwhile. Two cursors, one over versions and one over the ascending actions, only move forward,
- * so steps taken by hand and steps taken by finish continue one another. The trees of deleted
- * collections stay until every step has run, since an action may still read them.
+ * meanwhile. The actions may be given in any order and several may share a version: they are put
+ * in version order first, and a step runs all of its own in the order they were given. Two
+ * cursors, one over versions and one over the ordered actions, only move forward, so steps taken
+ * by hand and steps taken by finish continue one another. The trees of deleted collections stay
+ * until every step has run, since an action may still read them.
  */
 #include "schema/migration_txn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "format/object/key.h"
 #include "format/object/tree_name.h"
@@ -16,14 +21,34 @@
 
 namespace tamsor {
 
+namespace {
+
+// The actions by ascending version. The sort is stable: actions of one version keep the order they
+// were given in, since a later one may build on what an earlier one wrote.
+std::vector<StepAction> in_version_order(std::vector<StepAction> actions) {
+  std::ranges::stable_sort(actions, {}, &StepAction::version);
+  return actions;
+}
+
+// The index of the first action at or after `from` whose version is `version` or higher, or the
+// number of actions when there is none. The actions must be in version order.
+size_t first_action_from(std::span<const StepAction> actions, size_t from, uint64_t version) {
+  const std::span<const StepAction> rest = actions.subspan(from);
+  const auto found = std::ranges::lower_bound(rest, version, {}, &StepAction::version);
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
+}  // namespace
+
 // The relaxed schema is built from the member and not from the parameter, which has been moved
-// from by then. This needs previous_ to stay declared before relaxed_.
+// from by then. This needs previous_ to stay declared before relaxed_. The actions are ordered
+// here, once, because both walks over them rely on ascending versions.
 MigrationTxn::MigrationTxn(std::unique_ptr<WriteTxn> txn, Schema previous, std::vector<uint64_t> deleted_collections,
                            std::vector<StepAction> actions, std::shared_ptr<const OpenedSchema> target)
     : txn_(std::move(txn)),
       previous_(std::move(previous)),
       relaxed_(previous_.with_optional_fields()),
-      actions_(std::move(actions)),
+      actions_(in_version_order(std::move(actions))),
       deleted_collections_(std::move(deleted_collections)),
       target_(std::move(target)) {
   next_version_ = previous_.version + 1;
@@ -37,22 +62,26 @@
   if (steps_left_ == 0) return std::optional<uint64_t>();
   const uint64_t version = next_version_++;
   --steps_left_;
-  while (next_action_ < actions_.size() && actions_[next_action_].version < version) ++next_action_;
-  // At most one action runs per step, so the list must hold one per version. The cursor moves on
-  // before the call, and a failed action is not run again.
-  if (next_action_ < actions_.size() && actions_[next_action_].version == version) {
-    const StepAction& step = actions_[next_action_++];
+  // The actions of this version are the ones from `first` up to `end`; a step without actions has
+  // an empty range. Versions stay below 2^63, so the next one does not wrap.
+  const size_t first = first_action_from(actions_, next_action_, version);
+  const size_t end = first_action_from(actions_, first, version + 1);
+  // The cursor passes the whole range before the first call. The first failure ends the step, and
+  // neither the failed action nor the ones behind it in the range are run by a later step.
+  next_action_ = end;
+  for (size_t i = first; i < end; ++i) {
+    const StepAction& step = actions_[i];
     if (step.action && *step.action) TAMSOR_TRY((*step.action)(*txn_, relaxed_));
   }
   return std::optional<uint64_t>(version);
 }
 
 void MigrationTxn::skip_steps_without_actions() {
-  while (next_action_ < actions_.size() && actions_[next_action_].version < next_version_) ++next_action_;
+  next_action_ = first_action_from(actions_, next_action_, next_version_);
   uint64_t skip = steps_left_;
   // With version 4 next, seven steps left and an action at 9, five are skipped, leaving 9 next and
-  // two to go. The loop above keeps the subtraction from wrapping, and the minimum stops at the
-  // target.
+  // two to go. The search above leaves no action below the next version at the cursor, which keeps
+  // the subtraction from wrapping, and the minimum stops at the target.
   if (next_action_ < actions_.size()) skip = std::min(skip, actions_[next_action_].version - next_version_);
   next_version_ += skip;
   steps_left_ -= skip;
